A complete wavefront page with labels on captions its OPD increment but not the scale its surfaces are drawn at. Print the surface scale on that page too, when there is one, so that a user can pass it to report_wavefront and compare lenses at equal scale.

When `drawn` is 3 and `labels` is set, the page ends by writing one caption, the OPD increment in waves. report_wavefront takes three optional arguments: wavelength, increment and surface scale. A reader can therefore copy the increment from one page into the next command, but the closing captions give no value for the surface scale. Two lenses whose surfaces look alike may be drawn at quite different scales, and nothing in these captions says so.

The value should already be at hand in `surface_scale`. As I understand the loop, it starts as the user's argument and takes the current graphics scale after the first surface, so that the later columns can share it. That still has to be checked, because the caption is only honest if the variable holds the scale actually drawn. I prefer a separate text to extending the increment caption: that one is centred at 0.2 in the footer and has little room to grow, and its wording can stay as it is. The new text goes at 0.5, 0.12, just above the footer rule at 0.1 and across the middle column, since the scale belongs to all three surfaces. It may touch the lowest lines of a surface, so the position deserves a look on a real plot.

With an increment of 0.25 and a surface scale of 2.5, the present lines write only the increment caption. The new lines write the same caption and then SURFACE SCALE followed by 2.5 as `format_number` renders it. With a scale of 0 there is no common scale to quote, so `surface_scale_caption` returns an empty string and the page draws only the increment. The number goes through `kWavefrontPageCaptionNumber` like the increment, so a long value is probably rounded and a page redrawn from it matches closely rather than exactly.

The new caption sits under the same two conditions as the increment, so a page that stops early or has labels off gains no text. The comment above the block speaks of the increment alone and has to mention both captions. A test should pin down that a complete labelled page has both texts, that a scale of 0 gives only the increment, and that a page with labels off has neither.

@@ -47,6 +47,13 @@
     char line[160];
     std::snprintf(line, sizeof line, format, args...);
     return line;
+}
+
+// The caption of the scale the surfaces share, the value the command takes as its third argument.
+// Empty when there is no scale to quote.
+std::string surface_scale_caption(double scale) {
+    if (scale <= 0.0) return {};
+    return std::string("SURFACE SCALE ") + format_number(scale, kWavefrontPageCaptionNumber, 0);
 }
 
 }  // namespace
@@ -131,8 +138,8 @@
         // Escape is polled only between columns, not after the third.
         if (drawn < 3 && page_escape()) break;
     }
-    // The page ends in page coordinates however far it came; the increment is captioned once
-    // every column is drawn.
+    // The page ends in page coordinates however far it came; the increment and the surface scale
+    // are captioned once every column is drawn.
     page_coordinates();
     // drawn reaches 3 only when no column broke out of the loop.
     if (drawn == 3) {
@@ -141,6 +148,10 @@
             page_text(0.2, 0.01, 0.7, 4,
                       std::string("OPD INCREMENT ") +
                           format_number(increment, kWavefrontPageCaptionNumber, 0) + "*WAVES");
+            // The scale belongs to all three surfaces: it is centred on the page, just above the
+            // footer's rule at 0.1.
+            const std::string scale_caption = surface_scale_caption(surface_scale);
+            if (!scale_caption.empty()) page_text(0.5, 0.12, 0.7, 4, scale_caption);
         }
     }
     return 0;
